There is no direct way to save part of a recording as a file of its own. A user has to open a stream, start `record_to` on it and drain it in a Python loop. Please add `Recording.copy_to(path, duration_us=None, *, overwrite=False, progress=None)`. It should write the next `duration_us` of recorded time, or all that is left, to a new finished recording, and move the position on as it goes. Ctrl-C, a raising `progress` callable or closing the recording should stop it, and the pieces already written should stay readable. Meanwhile the recording's other reads should raise `RuntimeError`. Empty copies, and copying a recording onto itself, should raise `ValueError`.

The recording hands out its contents in two ways today: reads that return arrays or bytes, and a stream. The only route from a recording to another recording file is the stream's `record_to`, for which `streamRecording` prepares a header. That header lambda already answers half of the question of what a copy should say about itself. What is missing is an operation that does the copying without passing every record through Python.

The need is practical. To cut three seconds out of a recording with slices of 10,000 microseconds, a script has to take 300 slices from a stream, and each arrives as a Python object with two arrays that the script discards. The same detour applies to a file that was cut short or is raw EVT3, when someone wants a finished recording of it. The codec already has `RecordingWriter`, which encodes spans of records and appends a seek index when it finishes, so a native loop from playback to writer is enough.

I make `copy_to` start at the current position, as `read` and `read_raw` do, instead of giving it start and end times. A caller who wants another start calls `seek` first. The alternative, copying an arbitrary range and then putting the position back, is not exact: after `read_events` the position is the time of the last event delivered, so seeking back to it could deliver events of that same time twice. Reopening the file by its path would avoid that, but the path may name another file by then.

The end is computed once, before anything is created. With no `duration_us` it is the recording's end; otherwise it is the start plus the smaller of the duration and what is left. Taking the minimum before the addition also means that a huge duration cannot overflow the sum.

Take a recording at position 2,000,000 that ends at 5,250,000. At present `copy_to` does not exist, so the call raises `AttributeError`. With the new code, `duration_us=3_000_000` gives an end of 5,000,000 and 30 pieces of 100,000 microseconds. With `duration_us=10_000_000` the minimum is 3,250,000, so the copy ends at 5,250,000 after 33 pieces, the last of which spans 50,000. In both cases the position ends where the copy does.

An empty copy is refused before the target file is opened. A duration of 0 raises `ValueError`, a negative one is rejected by `nonNegative`, and a position at or past the end raises an error giving both times. Without this check, a script that calls `copy_to` once too often would leave a file with no records in it, or with `overwrite=True` replace a good one.

Working in pieces serves two purposes. It bounds the memory, because the two vectors are cleared and reused, so a copy longer than the 10 s limit on a single `read` needs no more memory than a short one at the same event rate. It also gives regular points at which the interpreter lock is held, where signals can be checked. A piece of 100,000 microseconds is far below the read limit and, at ordinary event rates, probably short enough for Ctrl-C to feel immediate.

The lock is released during each native read and write, so another Python thread could otherwise read the same playback and take records out of the middle of the copy. `claimReader` exists for a reader that is not a stream, so I hold that claim for the whole copy through a small scope object. The recording's own reads then raise `RuntimeError`, and `startStream` also refuses a device that already has a reader. The scope object releases the claim on every way out, including when opening the target fails.

Closing needs a decision of its own. `close` stops a stream, but a copy is not a stream, so `closeStreamOf` should leave it alone. The copy therefore calls `requireOpen` before each piece and ends with the usual `ValueError` once the flag is set. Checking before a piece rather than after it means that a copy whose last piece is already written still succeeds. The comment on `close` and its docstring have to say this.

When something ends the copy early, the pieces already written are worth keeping. The catch block finishes the writer and then rethrows the original error; a second error from that finish is dropped because the first one is the useful one. If the writer itself failed, it has already cut the file back to its complete spans, and finishing it again should do nothing. The source position stays after the last piece read, so after a write error it is past the piece that was lost.

File errors must name the right file. Reads go through `withFileErrors` with the recording's path, while opening, appending and finishing go through it with the target's path. An existing target without `overwrite` therefore raises `FileExistsError` for the target. I also pass the computed end to the writer as its planned end, so it can stop when the rest would not fit on the disk. With `overwrite=True` the target could be the recording itself, which would destroy the source while it is being read, so `fs::equivalent` refuses that first. It returns false when the target does not exist, which is the ordinary case.

For the header, I move the body of the lambda into `headerForCopy` and use it from both routes. `recorded_at` is the moment of the call, and the size and end are cleared, as for `record_to`. I considered keeping the original `recorded_at`, but then two copies of the same stretch would describe themselves differently depending on the route. The copy only adds its own `start_us`, set to the position, and its time stamps remain the camera's own.

The `progress` callable receives the microseconds copied and the total after each written piece. I call it through `callPython`, which is built for Python code that may run while the interpreter shuts down. It is optional because short copies do not need it. If it reads the recording it gets the same `RuntimeError` as any other reader, and anything it raises ends the copy.

Tests should compare `read` over the source span with `read` over the copy, including trigger events, and check `start_us`, `end_us` and `truncated` on the copy. Others should cover a duration past the end, a copy of a file cut short, and the refusals: duration 0, position at the end, an existing target, and the recording's own path with `overwrite=True`. One test should raise from `progress` after the second piece, then open the target and find 200,000 microseconds in it, and then read on from the source to show that the claim is gone.

@@ -1,11 +1,12 @@
 /*
  * Gives Python playback of recording files: the Recording class and the open_recording function. A
  * Recording holds a shared playback, opened with the interpreter lock released. Each of its own
- * reads (read_events, read, read_raw, seek, position_us) goes through playback(), which refuses a
- * closed recording and any playback that another reader, such as a stream, has registered under
- * its address. streamRecording passes that same playback to startStream both as the device key and
- * as the slice source, so the recording's reads raise until the stream closes. Errors from any
- * file access are turned into Python errors naming the path by withFileErrors.
+ * reads (read_events, read, read_raw, copy_to, seek, position_us) goes through playback(), which
+ * refuses a closed recording and any playback that another reader, such as a stream, has registered
+ * under its address. streamRecording passes that same playback to startStream both as the device key
+ * and as the slice source, so the recording's reads raise until the stream closes. copyTo claims the
+ * playback in the same registry while it writes the next stretch of the recording to a new file.
+ * Errors from any file access are turned into Python errors naming the path by withFileErrors.
  */
 #include "IoBindings.h"
 #include "Streaming.h"
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,7 +65,7 @@
     const velmo::RecordingHeader& header() const { return playback_->file().header(); }
     const velmo::RecordingReader& file() const { return playback_->file(); }
     const fs::path& path() const { return path_; }
-    // The playback for a read of the recording's own: refused while a stream reads it.
+    // The playback for a read of the recording's own: refused while a stream or a copy reads it.
     velmo::RecordingPlayback& playback() {
         // The closed check comes first, so a closed recording raises ValueError, not the
         // RuntimeError of the reader registry. The registry is keyed by the playback's address,
@@ -80,7 +82,8 @@
     const std::shared_ptr<velmo::RecordingPlayback>& source() const { return playback_; }
     // Any stream of this playback is stopped before the flag is set, so no stream can still read a
     // recording that reports itself closed. A second call finds no stream and leaves the flag
-    // true.
+    // true. A copy running on another thread is no stream: it looks at the flag before each of
+    // its pieces and stops there.
     void close() {
         velmo::io::closeStreamOf(playback_.get());
         closed_ = true;
@@ -94,6 +97,36 @@
     // the lock only between native calls.
     std::atomic<bool> closed_{false};
 };
+
+// The recorded time copy_to reads and writes at once. Between two pieces it sees signals and a
+// close, and the piece bounds the memory that a copy of any length takes.
+constexpr std::uint64_t kCopyPieceUs = 100'000;
+
+// Holds the playback for a copy: until the scope ends, the recording's other reads and new streams
+// of it are refused. Made and destroyed with the interpreter lock held.
+class ReaderClaim {
+public:
+    ReaderClaim(const void* device, std::string refusal) : device_(device) {
+        velmo::io::claimReader(device_, std::move(refusal));
+    }
+    ~ReaderClaim() { velmo::io::releaseReader(device_); }
+    ReaderClaim(const ReaderClaim&) = delete;
+    ReaderClaim& operator=(const ReaderClaim&) = delete;
+
+private:
+    const void* device_;
+};
+
+// The header of a new file made from this recording, by a stream's record_to or by copy_to.
+// recorded_at becomes the moment of the call, and data_bytes and end_us are cleared because the
+// new file's size and end are unknown until it is finished.
+velmo::RecordingHeader headerForCopy(const Recording& recording) {
+    velmo::RecordingHeader header = recording.header();
+    header.recorded_at = velmo::utcTimestampNow();
+    header.data_bytes.reset();
+    header.end_us.reset();
+    return header;
+}
 
 // Only the closed check is made here; startStream itself refuses when another reader already holds
 // the playback.
@@ -103,16 +136,8 @@
     // The stream holds the recording's Python object, which owns the playback, while it reads.
     py::object owner = py::cast(&recording, py::return_value_policy::reference);
     // A recording of this stream describes what the file does; the stream holds the recording.
-    auto header = [&recording] {
-        // This copy of the file's header is built only when record_to asks for it. recorded_at
-        // becomes the moment of that call, and data_bytes and end_us are cleared because the new
-        // file's size and end are unknown until it is finished.
-        velmo::RecordingHeader header = recording.header();
-        header.recorded_at = velmo::utcTimestampNow();
-        header.data_bytes.reset();
-        header.end_us.reset();
-        return header;
-    };
+    // The header is built only when record_to asks for it.
+    auto header = [&recording] { return headerForCopy(recording); };
     // The same playback appears twice: its raw address is the registry key, and its shared pointer
     // is the source the stream reads. The description text names the path in the stream's repr and
     // in the refusal message.
@@ -164,6 +189,90 @@
     velmo::io::withFileErrors(recording.path(), [&] {
         velmo::binding::ReleasedGil released;
         playback.seek(time);
+    });
+}
+
+// Where a copy that starts at start_us ends: duration_us later, or at the recording's end when that
+// comes first or no duration is given. A copy that would hold no time at all is refused.
+std::uint64_t copyEnd(const Recording& recording, std::uint64_t start_us,
+                      const std::optional<std::int64_t>& duration_us) {
+    const std::uint64_t end_us = recording.file().endUs();
+    const std::uint64_t span = duration_us ? velmo::io::nonNegative(*duration_us, "duration_us") : end_us;
+    if (duration_us && span == 0) throw py::value_error("duration_us must be at least 1 for a copy, got 0");
+    if (start_us >= end_us)
+        throw py::value_error("nothing is left to copy: position_us is " + std::to_string(start_us) +
+                              " and the recording ends at " + std::to_string(end_us));
+    return start_us + std::min(span, end_us - start_us);
+}
+
+// Copies the records from start_us, the playback's position, to end_us piece by piece. Reading
+// errors name the recording's path and writing errors the target's. A signal handler that raises, a
+// progress callable that raises and a close on another thread all end the copy between two pieces.
+void copyPieces(const Recording& recording, velmo::RecordingPlayback& playback, velmo::RecordingWriter& writer,
+                const fs::path& target, std::uint64_t start_us, std::uint64_t end_us,
+                const std::optional<py::function>& progress) {
+    std::vector<velmo::Event2D> events;
+    std::vector<velmo::TriggerEvent> triggers;
+    std::uint64_t reached_us = start_us;
+    while (reached_us < end_us) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        recording.requireOpen();
+        const std::uint64_t span = std::min(kCopyPieceUs, end_us - reached_us);
+        // read appends to the vectors, which keep their memory from piece to piece.
+        events.clear();
+        triggers.clear();
+        velmo::io::withFileErrors(recording.path(), [&] {
+            velmo::binding::ReleasedGil released;
+            playback.read(span, events, triggers);
+        });
+        reached_us += span;
+        velmo::io::withFileErrors(target, [&] {
+            velmo::binding::ReleasedGil released;
+            writer.append(events.data(), events.size(), triggers.data(), triggers.size(), reached_us);
+        });
+        if (progress)
+            velmo::binding::callPython(*progress, py::make_tuple(reached_us - start_us, end_us - start_us));
+    }
+}
+
+// The arguments are checked before the target is created, so a refused copy leaves no file behind
+// and overwrites none.
+void copyTo(Recording& recording, const velmo::io::PathArgument& path,
+            const std::optional<std::int64_t>& duration_us, bool overwrite,
+            const std::optional<py::function>& progress) {
+    velmo::RecordingPlayback& playback = recording.playback();
+    const fs::path target = velmo::io::pathOf(path);
+    const std::uint64_t start_us = playback.positionUs();
+    const std::uint64_t end_us = copyEnd(recording, start_us, duration_us);
+    // A target that does not exist yet gives an error here, and false: it is no file of ours.
+    std::error_code ignored;
+    if (fs::equivalent(target, recording.path(), ignored))
+        throw py::value_error("the recording " + recording.path().string() + " cannot be copied onto itself");
+    velmo::RecordingHeader header = headerForCopy(recording);
+    header.start_us = start_us;
+
+    const ReaderClaim claim(&playback, "the recording " + recording.path().string() + " is being copied to " +
+                                           target.string() + "; it can be read again once copy_to returns");
+    // The planned end lets the writer stop early when the rest would not fit on the disk.
+    const auto writer = velmo::io::withFileErrors(target, [&] {
+        velmo::binding::ReleasedGil released;
+        return std::make_unique<velmo::RecordingWriter>(target.string(), header, overwrite, end_us);
+    });
+    try {
+        copyPieces(recording, playback, *writer, target, start_us, end_us, progress);
+    } catch (...) {
+        // The pieces written so far stay a finished recording. The error that ended the copy is
+        // the one to report, not a second one from finishing the file.
+        try {
+            velmo::binding::ReleasedGil released;
+            writer->finish();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    velmo::io::withFileErrors(target, [&] {
+        velmo::binding::ReleasedGil released;
+        writer->finish();
     });
 }
 
@@ -194,10 +303,13 @@
     velmo::binding::closesOnExit(
         recording, [](const Recording& self) { self.requireOpen(); }, [](Recording& self) { self.close(); });
     // Most properties read the header or file directly and so work after close. position_us goes
-    // through playback() and raises while closed or streaming. duration_us is derived as endUs
-    // minus start_us, so it is measured from the recording's own start, not from time 0.
+    // through playback() and raises while closed, streaming or being copied. duration_us is
+    // derived as endUs minus start_us, so it is measured from the recording's own start, not from
+    // time 0.
     recording.def("__repr__", &recordingRepr)
-        .def("close", &Recording::close, "Closes the recording: later reads raise ValueError. Closing twice is harmless.")
+        .def("close", &Recording::close,
+             "Closes the recording: later reads raise ValueError, and a copy_to running on another thread stops "
+             "with it before its next piece. Closing twice is harmless.")
         .def_property_readonly("path", [](const Recording& self) { return velmo::io::pathText(self.path()); },
                                "The recording file's path.")
         .def_property_readonly("description", [](const Recording& self) { return self.header().camera; },
@@ -239,6 +351,18 @@
              "which leads with the time words from time 0 on: a new Decoder (or velmo.io.decode, or one reset "
              "before each call's bytes) gives exactly what read would have. At most 10 s a call.",
              py::arg("duration_us"))
+        .def("copy_to", &copyTo,
+             "Writes the next duration_us microseconds of recorded time, or all that is left when it is None or "
+             "reaches past the end, to a new recording file at path, and moves position_us to the copy's end. The "
+             "copy keeps the camera's time stamps, description and settings; its recorded_at is the time of this "
+             "call. It is a finished recording with an index of its own, also when this one was cut short or is a "
+             "raw file. progress, when given, is called as progress(copied_us, total_us) after each piece written. "
+             "Ctrl-C, an error raised by progress or closing the recording ends the copy early, and the file then "
+             "holds the pieces written so far. Until copy_to returns, the recording's other reads raise "
+             "RuntimeError. FileExistsError when path exists and overwrite is false; ValueError when there is "
+             "nothing to copy or path is this recording's own file.",
+             py::arg("path"), py::arg("duration_us") = py::none(), py::kw_only(), py::arg("overwrite") = false,
+             py::arg("progress") = py::none())
         .def("seek", &seek,
              "Moves position_us to t_us: the next read starts with the first record at or after it and gives what "
              "reading through to t_us would. Looks the place up in the index a finished recording carries; a file "
